The test for files dropped on the window spells out the same drag-enter check twice, once for an image and once for a file that only has an image's name. Only one copy explains why the accept flag is cleared. State that check once, so both refusals are tested identically.

Both refusal checks follow the same sequence. Each builds a `QDragEnterEvent` at `QPoint(20, 20)` with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, calls `ignore()` on it, sends it to `form` and expects `isAccepted()` to be false. Only the mime data and the event's name differ. The `ignore()` call is easy to mistake for noise in the second copy, because the comment about it stands beside `imageEnter` only. If someone changes the position or drops `ignore()` in one copy, the two checks no longer test the same thing.

I put the sequence into a local lambda, `acceptedByForm`, which takes the mime data and returns the accept flag. A fixture method would also work, but both uses are in this one test and `form` is already a local reference there, so a lambda next to the first use is enough. It returns acceptance rather than refusal, so both places keep their `EXPECT_FALSE`. I also reword the comment: after `ignore()`, the flag is set only if something accepts the event during delivery, and that is the fact the check relies on.

With `imageData`, the present lines clear the flag on `imageEnter`, send it and expect false. `acceptedByForm(imageData)` sends an event with the same arguments and must return false as well. With `notImageData`, `notImageEnter` goes through the same steps, and `acceptedByForm(notImageData)` must again return false. If the form accepted either one, the lambda would return true and the expectation at that call would fail, as it does now.

The one difference is lifetime: the event now ends when the lambda returns, not at the end of the test. `sendEvent` delivers synchronously and the flag is read before the return, so this should not matter. The `QMimeData` objects stay in the test body and outlive the events that point to them. No new test is needed, since these two expectations already pin the behaviour down.

@@ -291,13 +291,17 @@
     ASSERT_TRUE(pixel.save(image));
     QMimeData imageData;
     imageData.setUrls({QUrl::fromLocalFile(image)});
-    QDragEnterEvent imageEnter(QPoint(20, 20), Qt::CopyAction, &imageData, Qt::LeftButton,
-                               Qt::NoModifier);
-    // The accept flag is cleared first, so a false result can only come from the form refusing the
-    // image.
-    imageEnter.ignore();
-    QApplication::sendEvent(&form, &imageEnter);
-    EXPECT_FALSE(imageEnter.isAccepted());
+    // Whether the form accepts this data when it is dragged over it.
+    const auto acceptedByForm = [&form](const QMimeData& dragged) {
+        QDragEnterEvent dragEnter(QPoint(20, 20), Qt::CopyAction, &dragged, Qt::LeftButton,
+                                  Qt::NoModifier);
+        // The accept flag is cleared first, so it is set afterwards only when the drag was
+        // accepted on delivery.
+        dragEnter.ignore();
+        QApplication::sendEvent(&form, &dragEnter);
+        return dragEnter.isAccepted();
+    };
+    EXPECT_FALSE(acceptedByForm(imageData));
 
     bool previewed = false;
     // Skipping the look-alike leaves Alien and the long title, hence the message that two movies
@@ -329,12 +333,8 @@
     ASSERT_TRUE(QFile::copy(csv, notImage));
     QMimeData notImageData;
     notImageData.setUrls({QUrl::fromLocalFile(notImage)});
-    QDragEnterEvent notImageEnter(QPoint(20, 20), Qt::CopyAction, &notImageData, Qt::LeftButton,
-                                  Qt::NoModifier);
-    notImageEnter.ignore();
-    QApplication::sendEvent(&form, &notImageEnter);
     // The form refuses a file with an image's name even though it holds text.
-    EXPECT_FALSE(notImageEnter.isAccepted());
+    EXPECT_FALSE(acceptedByForm(notImageData));
     QWidget* viewport = window.list().viewport();
     // This is the centre of row 0, column 1, the cell that holds Heat in the refilled list.
     const QPoint onHeat = window.list().visualRect(window.list().model()->index(0, 1)).center();
